Program::Stop promises to end a program together with every process it started, but it looks at the process tree just once, before sending SIGTERM. A helper started during the grace period is missed and stays running. The helpers it does kill get one non-blocking reap, so Stop can return while they are still exiting, and they can then compete for CPU and memory with whatever the bench measures next.

Stop should also end the processes it can observe under the program during the grace period, and give killed ones a short, bounded time to disappear. The returned status must stay the same.

Stop takes its only look at the descendants with proctree::ProcessTree(m_pid) before it sends SIGTERM. The order makes sense, because a process that outlives the program is reparented and can no longer be found from m_pid. But the list is frozen from then on, while the program may go on running for up to timeoutMs.

Take a program with pid 100 and one child, 101. The present list is {100, 101}. On SIGTERM, 101 starts 102 and keeps running, and 100 exits after 50 ms. Stop then sends SIGKILL to 101, skips 100 because it is m_pid, and never learns about 102. That process now belongs to the bench and keeps running beside later measurements.

The second weakness is the ending. SIGKILL does not take effect at once: a process with a lot of memory needs time to be torn down. The sweep calls waitpid(-1, nullptr, WNOHANG) until it returns nothing more, and it returns 0 immediately when children exist but none has exited. If 101 needs 30 ms to go, the sweep finds nothing and Stop carries on with 101 still half alive. For a benchmark that probably starts its next program soon afterwards, this is exactly the wrong moment for leftover work.

I fix both with a function that takes the pids known so far and returns those that still exist plus their current descendants. Asking ProcessTree(m_pid) again on each poll would not be enough. Once 101's parent ends, 101 no longer hangs below 100, so a fresh tree from 100 would lose it. Each known pid therefore has to serve as a root of its own, and this is what TreesNow does.

Each ProcessTree call reads /proc afresh, so I do not want one call per member on every poll. TreesNow skips a root that an earlier root has already reached in the same pass, because its descendants are then listed as well. In the ordinary case, with the program alive and everything beneath it, one pass costs one call. Only orphans and pids that are already gone cost extra calls. ProcessTree returns an empty list for a root that is gone, so dead pids drop out by themselves, and that also shortens the time in which a recycled number could be signalled.

I considered taking the tree from the bench's own pid instead, since orphans end up under it. That would be simpler, but it would also pick up any other program the bench has running at the time, such as a display it probably keeps open. Stop must only touch what belongs to its own program, so I track the pids from m_pid onwards.

In the grace loop the new look comes after the sleep and before the next waitpid. At that point the program has not been reaped, so the number in m_pid still belongs to it. With the example above, the look after the first 10 ms sees {100, 101, 102}. When 100 is reaped, the list still holds 101 and 102, and both are killed. If timeoutMs is 0, the loop body never runs and the list is the one taken just before SIGTERM, as it is now.

After the program has been waited for, its pid may be reused. The present code guards against this with p != m_pid, and the new code has to keep that guard, so I erase m_pid from the list before handing it on. Without this, TreesNow could treat an unrelated process with the same number as a root and report its whole tree.

KillUntilGone then looks, signals, sleeps for kPollMs and reaps the listed pids with WNOHANG, and repeats until the look finds nothing. The reaping belongs inside the loop, because an exited child keeps its /proc entry until someone waits for it and could otherwise count as present for the whole wait. It names each pid instead of using -1, so it cannot collect a different program's status. In the 30 ms example, 101 is reaped in the third or fourth round and the next look comes back empty.

The wait needs a limit, because a process blocked inside the kernel may not act on SIGKILL for a long time. I set it to one second with kGoneMs. The caller notices this: Stop may take up to about a second longer than before when something refuses to go, and usually a poll or so longer when there were leftovers. With no leftovers, the first look is empty and KillUntilGone returns without sleeping. The limit is separate from timeoutMs, since that argument is the program's own time to react to SIGTERM.

One race remains that polling cannot close: a process that is started and loses its parent between two looks, about 10 ms apart, is never listed. The final waitpid(-1) sweep stays for this reason, as it still reaps such a process if it has already ended. That sweep can also reap an exited child of another Program, as it can today, and I leave that behaviour alone. The status variable is filled only by the two waitpid calls on m_pid, as before, so the result does not change.

A test should start a shell script whose TERM trap launches a long sleep in the background and lingers for a few hundred milliseconds before it exits. After Stop returns, the sleep's pid should no longer exist. A second case should have a child running before Stop and check that ProcessTree of its pid is empty straight afterwards. Both need the test process to be a sub-reaper, as the bench is. A third should confirm that a program without children still yields its normal wait status.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and gathers the lines it writes on a chosen descriptor, each
  * stamped with its arrival time. Start spawns it, ReadSome and WaitFor collect and search those
- * lines, and Send feeds its stdin. Stop ends it and what it spawned, and the destructor calls Stop
- * with two seconds' grace.
+ * lines, and Send feeds its stdin. Stop ends it and what it is seen to spawn, even while it shuts
+ * down, and waits a bounded time for those processes to be gone. The destructor calls Stop with two
+ * seconds' grace.
  */
 #include "bench/client/BenchProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,49 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// The pause between two looks at the processes that Stop is ending.
+constexpr int kPollMs = 10;
+// How long Stop waits for killed processes to be gone. One that is blocked inside the kernel may not
+// act on SIGKILL for a long time, and it must not hold up the bench for good.
+constexpr int kGoneMs = 1000;
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The members of known that still exist and their descendants at this moment, each listed once.
+std::vector<pid_t> TreesNow(const std::vector<pid_t>& known) {
+  std::vector<pid_t> now;
+  for (pid_t root : known) {
+    // An earlier root led here, so the descendants are listed too and /proc need not be read again.
+    if (Contains(now, root)) continue;
+    // Every other member is a root of its own: once its parent ends, it hangs below the sub-reaper
+    // and no longer below the program. A member that is gone has an empty tree and drops out.
+    for (pid_t p : proctree::ProcessTree(root))
+      if (!Contains(now, p)) now.push_back(p);
+  }
+  return now;
+}
+
+// Sends SIGKILL to pids and their descendants and waits until none is left, at most kGoneMs.
+void KillUntilGone(std::vector<pid_t> pids) {
+  double end = NowMs() + kGoneMs;
+  while (true) {
+    pids = TreesNow(pids);
+    if (pids.empty()) return;
+    for (pid_t p : pids) kill(p, SIGKILL);
+    if (NowMs() >= end) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // An ended child keeps its /proc entry until it is waited for. Each is named, so that the
+    // status of another Program's process is not taken here.
+    for (pid_t p : pids) waitpid(p, nullptr, WNOHANG);
+  }
+}
+
+}  // namespace
 
 Program::~Program() { Stop(2000); }
 
@@ -133,27 +178,33 @@
 int Program::Stop(int timeoutMs) {
   int status = -1;
   if (m_pid > 0) {
-    // The tree first: the engine's processes may outlive the program.
-    std::vector<pid_t> tree = proctree::ProcessTree(m_pid);
+    // The tree first: the engine's processes may outlive the program, and then they can no longer be
+    // found from its pid.
+    std::vector<pid_t> tree = TreesNow({m_pid});
     kill(m_pid, SIGTERM);
     double end = NowMs() + timeoutMs;
     bool ended = false;
     while (NowMs() < end) {
-      // The program gets timeoutMs after SIGTERM, checked every 10 ms, before SIGKILL and a
+      // The program gets timeoutMs after SIGTERM, checked about every kPollMs, before SIGKILL and a
       // blocking wait.
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         ended = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      // Shutting down can start further processes. The program is not reaped yet at this point, so
+      // m_pid still means the program.
+      tree = TreesNow(tree);
     }
     if (!ended) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, &status, 0);
     }
-    for (pid_t p : tree)
-      if (p != m_pid) kill(p, SIGKILL);
-    // This process is the sub-reaper of what the program left behind.
+    // The program has been waited for, so its pid is free and may already belong to another process.
+    tree.erase(std::remove(tree.begin(), tree.end(), m_pid), tree.end());
+    KillUntilGone(tree);
+    // This process is the sub-reaper of what the program left behind; the sweep also takes
+    // processes that ended without having been listed.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     m_pid = -1;
